In the 3D stress window, the pairing of boxes with the fields of the tensor and of the analysis is awkward to read and check. Reaching a tensor component by box number needs a tensor that may be changed, so the const method that writes out the results copies the whole tensor just to read it. The component count is a bare 6 in three loops, and seven single-number results are filled by seven near-identical statements. Please state these pairings plainly as data, let a const tensor be read directly, and keep the displayed values, copied text and refusals as they are.

The awkwardness starts in Component. It takes a StressTensor by non-const reference, builds a local array of six addresses inside that tensor, and returns a reference to the one at the given index. The order of that array is the real information, because it says which box belongs to which field. Here it is buried in a function body and set up again for each access.

The non-const parameter has a visible cost in ResultsText. That method is const, so tensor_ is const there and cannot be passed to Component. The present code therefore copies tensor_ into a local t, and a comment explains why. The copy is cheap, but it exists only to satisfy the signature of the helper, and a reader has to work out that nothing is modified.

The bound is the second weak point. The loop that reads the boxes, the loop that finds the largest component and the loop in ResultsText all say 6. The comment on Component warns that index 6, the yield box, would read past the table. Since kYieldBox already names that position, the loops can stop at kYieldBox, and the compiler can confirm that the table has exactly that many entries.

I want a constexpr array of pointers to members, kComponents, in the order Component uses today: normalX, normalY, normalZ, shearXY, shearYZ, shearZX. A pointer to member is the standard idiom for naming a field without naming an object. The expression next.*kComponents[field] is assignable because next is a local that may be changed, while tensor_.*kComponents[field] in a const method is simply readable. One table serves both uses, so the copy in ResultsText and its comment have no reason to stay.

The smaller alternative is a second overload of Component that takes a const StressTensor&. It would remove the copy, but it would either repeat the list of six fields or need a const_cast, and the order would still sit inside a function. Turning the tensor into an array is another option, but StressTensor is declared elsewhere and its named fields are used by other code, so that goes well beyond what this window needs.

ShowResults has the same kind of pairing, written out as statements. After the loop over the principal stresses and directions come seven lines that differ only in the row and the field, from kAbsMaxShear with absMaxShear to kInvariant3 with invariant3. I put these pairs into kResultFields, a table of a row and a pointer to a double member of WholeStressResults, and one loop formats them with the same number lambda. The principal stresses and directions stay out of the table because they are arrays and not plain double members. The factors of safety stay out as well, because they depend on the yield strength and have their own factor lambda.

As an example, take the components 100, 60, 0, -48, 0, 0. At index 3 the present code builds the six addresses and returns a reference to shearXY, which holds -48. With the table, kComponents[3] is &StressTensor::shearXY, and applying it to the same tensor gives the same -48. The principal stresses of this state are 132, 28 and 0, so the greatest shear is 66, the Tresca stress is 132 and the first invariant is 160. The loop over kResultFields sends those three values to kAbsMaxShear, kTresca and kInvariant1, which is where the separate statements send them now.

The search for the component to blame has to keep its exact behaviour. For 100, 60, 0, -1e200, 0, 0 it starts with largest at 0, finds nothing larger at 1 and 2, moves to 3 because the magnitude 1e200 exceeds 100, and stays there, so a warning goes to the XY shear box. I keep the strict greater-than comparison, which means that the earlier box still wins a tie. I considered std::max_element, but it would hand back a pointer into the table that must be turned into a box index again, so the plain loop reads better here.

The static_assert compares std::size(kComponents) with kYieldBox, which is why I include <iterator> explicitly. If someone adds or drops an entry in one place only, the build stops instead of reading past the array. It cannot catch two swapped entries, since all the members have type double. Such a slip is probably easier to spot in a table than in the present statements, but it still needs a test.

A test should therefore use six different component values and check that the copied lines give each one beside its own caption. It should also use a state whose seven single-number results all differ, and compare each result box with the analysis. A third case should enter a component of 1e200 and check which box is refused. Callers such as the main window, which passes its plane stresses to FollowPlaneState, have nothing to adapt, because no signature of the class changes.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 #include "Descriptions.h"
 #include "DiagramView.h"
@@ -62,13 +63,29 @@
                                        "Factor of Safety (von Mises)",
                                        "Factor of Safety (Tresca)"};
 
-// Maps a box index from 0 to 5 to the tensor's field, in the order of kInputCaptions; 6, the yield
-// box, would read past the table. The reference points into t, so it is usable for reading and
-// writing as long as t lives.
-double& Component(StressTensor& t, int field) {
-  double* const fields[] = {&t.normalX, &t.normalY, &t.normalZ, &t.shearXY, &t.shearYZ, &t.shearZX};
-  return *fields[field];
-}
+// The tensor's field behind each box, in the order of kInputCaptions. The yield box has none, so
+// kYieldBox is also the number of entries.
+constexpr double StressTensor::*kComponents[] = {
+    &StressTensor::normalX, &StressTensor::normalY, &StressTensor::normalZ,
+    &StressTensor::shearXY, &StressTensor::shearYZ, &StressTensor::shearZX};
+static_assert(std::size(kComponents) == kYieldBox, "one field for each box before the yield box");
+
+// The results that are a single number of the analysis, each with the row that shows it. The
+// principal stresses and directions are arrays, and the factors of safety need a yield strength;
+// ShowResults fills those rows itself.
+struct ResultField {
+  Row row;
+  double WholeStressResults::*value;
+};
+constexpr ResultField kResultFields[] = {
+    {kAbsMaxShear, &WholeStressResults::absMaxShear},
+    {kVonMises, &WholeStressResults::vonMises},
+    {kTresca, &WholeStressResults::tresca},
+    {kOctahedral, &WholeStressResults::octahedralShear},
+    {kInvariant1, &WholeStressResults::invariant1},
+    {kInvariant2, &WholeStressResults::invariant2},
+    {kInvariant3, &WholeStressResults::invariant3},
+};
 
 }  // namespace
 
@@ -206,7 +223,7 @@
   };
   // Nothing is stored until every box and the analysis have passed.
   StressTensor next;
-  for (int field = 0; field < 6; ++field) {
+  for (int field = 0; field < kYieldBox; ++field) {
     const auto value = legal(InputBoxes[field]);
     if (!value) {
       // Lowered before the diagram is refreshed, because DrawFigure chooses the blank picture by
@@ -214,7 +231,7 @@
       showsState_ = false;
       return ShowDiagram(DescribeBlankDiagram());
     }
-    Component(next, field) = *value;
+    next.*kComponents[field] = *value;
   }
   std::optional<double> yield;
   const std::string yieldText = InputBoxes[kYieldBox]->text().toStdString();
@@ -235,8 +252,8 @@
     int largest = 0;
     // Compares sizes without sign: for 100, 60, 0, -1e200, 0, 0 it ends at 3, the XY shear. On a
     // tie the earlier box is kept.
-    for (int field = 1; field < 6; ++field)
-      if (std::fabs(Component(next, field)) > std::fabs(Component(next, largest))) largest = field;
+    for (int field = 1; field < kYieldBox; ++field)
+      if (std::fabs(next.*kComponents[field]) > std::fabs(next.*kComponents[largest])) largest = field;
     if (refusal == Refusal::kWarn) RefuseValue(InputBoxes[largest]);
     showsState_ = false;
     return ShowDiagram(DescribeBlankDiagram());
@@ -279,13 +296,7 @@
     // The components are separated by semicolons, which stay distinct from a decimal comma.
     ResultBoxes[kDirection1 + i]->setText(number(d[0]) + "; " + number(d[1]) + "; " + number(d[2]));
   }
-  ResultBoxes[kAbsMaxShear]->setText(number(r.absMaxShear));
-  ResultBoxes[kVonMises]->setText(number(r.vonMises));
-  ResultBoxes[kTresca]->setText(number(r.tresca));
-  ResultBoxes[kOctahedral]->setText(number(r.octahedralShear));
-  ResultBoxes[kInvariant1]->setText(number(r.invariant1));
-  ResultBoxes[kInvariant2]->setText(number(r.invariant2));
-  ResultBoxes[kInvariant3]->setText(number(r.invariant3));
+  for (const ResultField& field : kResultFields) ResultBoxes[field.row]->setText(number(r.*field.value));
   // No yield strength, no factors; a state without equivalent stress is safe
   // by any factor.
   const auto factor = [&](double f) { return std::isinf(f) ? QString::fromUtf8("\u221E") : number(f); };
@@ -312,11 +323,9 @@
 QString TStress3DWindow::ResultsText() const {
   // The inputs as the last update took them, then the results as shown.
   QString text;
-  // Component needs a tensor it may change, and this method is const, so it works on a copy.
-  StressTensor t = tensor_;
-  for (int field = 0; field < 6; ++field)
+  for (int field = 0; field < kYieldBox; ++field)
     text += Line(InputLabels[field],
-                 QString::fromStdString(FormatFloat(kResultPattern, Component(t, field), decimalSeparator_)));
+                 QString::fromStdString(FormatFloat(kResultPattern, tensor_.*kComponents[field], decimalSeparator_)));
   // Written only if the last accepted update had a yield strength, whatever the box holds now.
   if (yield_)
     text += Line(InputLabels[kYieldBox], QString::fromStdString(FormatFloat(kResultPattern, *yield_, decimalSeparator_)));
